The offset walk produces broken outlines where it cuts the outline or picks it up again after skipped Beziers. If the skipped Beziers come first, the pieces after them are dropped and the outline stays empty, although the same figure started on another segment gets one. If a piece continues at the end of an earlier element, the elements after that element stay in, so the outline jumps. If a crossing falls on an element's start, a point-sized element stays behind and gives later joins no direction. In these three cases the outline should be present, connected and free of such leftovers.

The walk chooses between two joins for each offset piece. With `flag` at 0 it calls `JoinOffsetSeg`, otherwise it calls `JoinAfterGap`. The second is for pieces that follow skipped Beziers. Its contract is that it cuts `out` at the last element the piece crosses, or continues where an element ends at the piece's start, and that it otherwise drops the piece and leaves the flag at 1. That contract is sound only while `out` holds something to cross.

It fails when the skipped Beziers are the first segments of the figure. `out` is then still empty, so no piece can cross anything. Each one is dropped, the flag stays at 1 and the next piece takes the same branch. Take a counter-clockwise rounded rectangle from (0,0) to (100,60) with corner radius 5, offset to the left by 10 and starting on the bottom-right corner. The corner runs backwards, so it is skipped. The right side gives the piece (90,5)-(90,55), which is dropped, and so are the other three sides. The result is empty.

If `out` is empty when a piece arrives, there is no gap to bridge, because nothing precedes it. I therefore clear `flag` in that case, and the piece goes through `JoinOffsetSeg`, which should simply start the outline with it. In the example the right side becomes the first element. The top piece (95,50)-(5,50) then comes after the next skipped corner and crosses it at (90,50), so the outline continues from there. The bottom piece ends up crossing the first one at (90,10). Trimming that last corner is probably the job of the closing code in contourfigure.cpp, which already cuts two segments with `CurveSegPart` and removes elements on either side. That still has to be checked with a figure that starts on a corner.

I considered handling the empty list inside `JoinAfterGap` instead. Its header promises that the piece is dropped and the flag stays 1 when no element qualifies, and an empty list is one such case. The decision belongs to the walk, so the fix goes there and direct callers of `JoinAfterGap` keep that contract.

The second fault is in the branch of `JoinAfterGap` where an element's end is the same point as `piece.start`. It appends the piece with `AddTail` whatever follows the matched element. When that element is the tail this is correct, but the search also reaches earlier elements. Suppose element A ends at (10,0), B runs from (10,0) to (14,6) and is the tail, and a Bezier starts at (10,0) without a crossing being reported for either. Today the outline goes through A and B to (14,6) and then jumps back to (10,0). B is part of what the gap swallowed, so everything after the matched element should go before the piece is appended. For a match on the tail that removal does nothing.

The third fault is in `JoinAtCrossing`. All its crossing branches end the element at the crossing and append the rest of the piece, even when the crossing is the element's own start. With elements (0,0)-(10,0) and (10,0)-(10,10) and the piece (5,-5)-(15,5), the second element is cut at (10,0). The outline becomes (0,0)-(10,0), (10,0)-(10,0), (10,0)-(15,5). The middle element has no length. If a later miter step takes the tail off again, it finds that point and has no tangent to extend, so the join probably falls back to a squared corner built on a zero vector.

Dropping the cut element in that case loses nothing, since in a connected outline the element before it already ends at that point and has a real direction. The example then gives (0,0)-(10,0), (10,0)-(15,5). If the element was the head, the outline simply starts with the rest of the piece. For a line the test is `IsSamePoint` on its ends, and for a Bezier it is `IsPointBezier`, because a Bezier loop can have equal ends and still be a real curve.

All four kinds of crossing need the same sequence, so I put it in one helper that takes the cut element and the rest of the piece. The cut has to be a separate value rather than the reference `e`: removing the element invalidates that reference, and removing the only element also releases the list's blocks. Both values are therefore ready before the list changes. The branch for overlapping collinear lines keeps its merge, because it extends the element to the piece's end and cuts nothing at a crossing.

The rest of the piece is still appended as it comes. If a crossing falls on the piece's end, the direction that matters is the piece's own, so dropping that remainder would make the next join use the wrong tangent. I leave that alone here.

Tests should pin the rounded rectangle started on a corner, with a non-empty outline whose first element begins at (90,5). They should also pin a piece that touches the end of a middle element, checking that each element starts where the previous one ends, and a crossing at an element's start for a line and for a Bezier, checking the element count. A figure whose Beziers are all skipped and which has no other segments should still give an empty outline.

@@ -91,9 +91,32 @@
 // What a crossing join did.
 enum class CrossJoin { kNone, kAppended, kMerged };
 
+// A segment without extent: it has no direction that a later join could extend.
+BOOL IsPointWalkSeg(const CCurveSeg& seg)
+{
+    if (seg.kind == CCurveSeg::kLine)
+        return IsSamePoint(seg.start, seg.end);
+    return IsPointBezier(seg.start, seg.ctrl1, seg.ctrl2, seg.end);
+}
+
+// Cuts the outline at a crossing: the elements after pos are removed, the element at pos
+// becomes cut (its part before the crossing) and rest, the piece from the crossing on, is
+// appended. A cut that is only a point is removed as well: the element before it ends there
+// already. Neither segment may be an element of out.
+void CutAndAppend(CCurveSegList& out, POSITION pos, const CCurveSeg& cut, const CCurveSeg& rest)
+{
+    RemoveCurveSegs(out, pos, nullptr);
+    if (IsPointWalkSeg(cut))
+        out.RemoveAt(pos);
+    else
+        out.SetAt(pos, cut);
+    out.AddTail(rest);
+}
+
 // Joins the piece to the element e at pos by their crossing: the elements after e are removed,
-// e ends at the crossing and the rest of the piece is appended (or, for collinear lines, e is
-// extended to the piece's end). kNone, out unchanged, when they do not cross.
+// e ends at the crossing (or goes too, when that leaves only a point of it) and the rest of the
+// piece is appended (or, for collinear lines, e is extended to the piece's end). kNone, out
+// unchanged, when they do not cross.
 CrossJoin JoinAtCrossing(CCurveSegList& out, POSITION pos, CCurveSeg& piece)
 {
     CCurveSeg& e = out.GetAt(pos);
@@ -101,12 +124,12 @@
         CFPoint x;
         const int result = SegmentIntersect(e.start, e.end, piece.start, piece.end, x);
         if (result == kSegmentsCross) {
-            RemoveCurveSegs(out, pos, nullptr);
-            e.end = x;
-            e.ctrl2 = x;
+            CCurveSeg cut = e;
+            cut.end = x;
+            cut.ctrl2 = x;
             piece.start = x;
             piece.ctrl1 = x;
-            out.AddTail(piece);
+            CutAndAppend(out, pos, cut, piece);
             return CrossJoin::kAppended;
         }
         if (result == kSegmentsOverlap) {
@@ -123,10 +146,10 @@
         if (n == 0)
             return CrossJoin::kNone;
         const double t = WalkParam(params[n - 1]);
-        RemoveCurveSegs(out, pos, nullptr);
-        e.end = piece.PointAt(t);
-        e.ctrl2 = e.end;
-        out.AddTail(CurveSegPart(piece, t, 1.0));
+        CCurveSeg cut = e;
+        cut.end = piece.PointAt(t);
+        cut.ctrl2 = cut.end;
+        CutAndAppend(out, pos, cut, CurveSegPart(piece, t, 1.0));
         return CrossJoin::kAppended;
     }
     if (piece.kind == CCurveSeg::kLine) {
@@ -134,17 +157,15 @@
         if (n == 0)
             return CrossJoin::kNone;
         const double t = WalkParam(params[0]);
-        RemoveCurveSegs(out, pos, nullptr);
-        e = CurveSegPart(e, 0.0, t);
-        out.AddTail(LineSeg(e.end, piece.end));
+        const CCurveSeg cut = CurveSegPart(e, 0.0, t);
+        CutAndAppend(out, pos, cut, LineSeg(cut.end, piece.end));
         return CrossJoin::kAppended;
     }
     S_CrossParam pair;
     if (!FirstBezierCrossing(e, piece, pair))
         return CrossJoin::kNone;
-    RemoveCurveSegs(out, pos, nullptr);
-    e = CurveSegPart(e, 0.0, WalkParam(pair.tA));
-    out.AddTail(CurveSegPart(piece, WalkParam(pair.tB), 1.0));
+    const CCurveSeg cut = CurveSegPart(e, 0.0, WalkParam(pair.tA));
+    CutAndAppend(out, pos, cut, CurveSegPart(piece, WalkParam(pair.tB), 1.0));
     return CrossJoin::kAppended;
 }
 
@@ -281,6 +302,9 @@
             if (!bOffset)
                 continue;
         }
+        // Skipped pieces ahead of the first element leave no outline to cut: it starts here.
+        if (out.IsEmpty())
+            flag = 0;
         if (flag == 0)
             JoinOffsetSeg(d, piece, tol, out, &flag);
         else
@@ -329,6 +353,9 @@
             }
         }
         if (IsSamePoint(out.GetAt(at).end, piece.start)) {
+            // The elements after this one belong to the swallowed loop; with them left in,
+            // the piece would not start where the outline ends.
+            RemoveCurveSegs(out, at, nullptr);
             out.AddTail(piece);
             *pSkipFlag = 0;
             return;
